The ad manager tests mostly cover a host that cooperates. The stand-in ad class always answers both show methods, and the reward listener only counts. Please also cover a host without the ad class or without one of its methods, a host that reports the reward from inside the request, and a reward sent before the manager exists. Cover rewards with nobody listening, with a listener that throws, and during a scene load that brings a second manager. The cross-thread reward test should confirm which thread delivers the event. Players lose rewards in these situations, so regressions there must be caught.

The summary at the top of the file states the current scope: requests are checked for method name and log lines, and the reward path is checked across a thread and the frames that follow. That is the path on which everything works. Ads depend on a host class the game does not control, so the cases where that class is absent, outdated or unusually quick matter just as much, and so does a listener that goes wrong.

The test doubles are part of the reason for the gap. `RecordingAdClass::CallStatic` records any method, but it returns true for exactly `ShowInterstitialAds` and `ShowRewardVideoAds`. A test therefore cannot make the class refuse one of the two real requests. `RewardListener::Hear` raises `heard` and stores the argument count, so it cannot throw, and it cannot say which thread it ran on.

I want to extend these two doubles rather than write a separate provider or listener for each case. The provider gets a set, `answers`, which holds the two method names by default, and an optional `whenCalled` function that runs after the call is recorded. With the defaults, the return value for every method name is the same as today, so a test that leaves both members alone sees no difference.

Take a request for `ShowRewardVideoAds` as an example. Under the present lines the provider records the call and returns true, and a test has no way to change that. Once a test erases that name from `answers`, the provider still records the call but returns false, which is how `JavaClassProvider` says that a class has no such method. `ShowInterstitialAds` still returns true on the same object, so a single test can show that one missing method does not affect the other.

The bridge's contract is that a missing class or method is logged as an error and the game goes on without an exception. The exact wording of that error belongs to the bridge, and I do not want the ad tests to break when it is rephrased. I therefore expect at least one line at `LogLevel::Error` in the failing cases, and none once the request can be answered.

For the missing class, both operations should be called by name while the class is unregistered. `BehaviourRegistry::Call` should still return true, because it reports that the manager has the method, not that an ad was shown. When the class is registered later in the same world, a few frames should pass without any call reaching it. The next explicit request should then go out, which pins down that old requests are not replayed and that the failure leaves no lasting state.

Several reward tests need a registered listener. The present reward test adds the listener by hand and removes it on its last line, with a comment explaining why. Repeating that pair in each new test would be noisy, and an early return from a failed assertion would skip the removal. I prefer to let `RewardListener` register in its constructor and deregister in its destructor. It should keep using `App::EventMgr()`, so the managers are still filled before the test clears the log, as they are now.

The thread check is a small addition. The existing test joins the host thread, sees `heard` at 0, runs one frame and sees `heard` at 1. That shows the delivery is deferred, but it does not directly state where `Hear` ran. With the thread id stored, the test can compare it with `std::this_thread::get_id()`. Before any delivery the stored id is the default one, which names no thread, so the comparison cannot succeed by accident.

A host may also report the reward while the request is still on the stack. With `whenCalled` sending the reward message, `OnShowRewardedVideoAd` should return with `heard` still at 0. One frame later it should be 1, and two further frames should leave it at 1. I do not chain another request from inside the listener, because that would test how the message queue is drained rather than how the ad manager behaves.

The opposite timing is a reward that arrives before anybody has asked for the manager. There is no node of that name yet, and the message call warns in that case. I create the listener only after that first frame, because constructing it fills the managers and I want the world as bare as possible when the message arrives. The test then shows that the lost message is not delivered later, and that a fresh one is.

When nobody listens, `EventManager` documents the warning `Event 'OnRewardAds' not found.`, and the manager still logs its completion line. I expect exactly those two lines but in any order, because I do not want to fix whether the manager logs before or after it triggers the event. Some manager could conceivably have a listener under that name, so the test erases that one entry first. Clearing the whole dictionary could provoke warnings about unrelated events.

A throwing listener ends its trigger, and the error reaches the sender. The frame loop is documented to log failures of game code and carry on. The test should therefore find the exception's text somewhere in the log, without fixing the prefix around it, and then see the next reward arrive. I send the second reward in a later frame, because whether two messages in one frame are guarded separately is probably true but is a question for the frame loop's own tests.

The scene load is the subtlest case. A pending load completes at the start of a frame, before posted messages are delivered, so a reward sent together with `LoadScene` lands in the new scene. If that scene carries its own `QuorinAdManager`, two nodes may share the name until the end of the frame. Whichever of them receives the message, `heard` must be 1, not 0 or 2. After the frame, `FindNode` must return the original node, and a second reward must bring the count to 2.

Besides the new cases, the summary comment must mention them, and the includes need `<functional>` and `<stdexcept>`. The repeated reward message becomes a small static helper on the fixture, so the node and method names are written once for all these tests. The existing reward checks keep their expected values: the first frame still gives 1 with 0 arguments, and the two later messages still bring the count to 3.

@@ -2,14 +2,17 @@
  * Checks how ad requests travel from the manager to the host's ad class and how the host's reward
  * message comes back as a game event. The fixture writes a settings file that names the class and
  * registers a recording provider under that name, so a test can read the provider's calls next to
- * the log. Requests are checked for method name and log lines, the reward path across a thread and
- * the frames that follow.
+ * the log. Requests are checked for method name and log lines, also on a host that lacks the class
+ * or one of its methods. The reward path is checked across a thread, a scene load and the frames
+ * that follow, also when nobody listens or a listener fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,13 @@
 namespace quorin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kShippedAdClass = "com.quorin.dance.QuorinAdManager";
 
@@ -49,21 +57,36 @@
     explicit RecordingAdClass(const LogCapture& log) : log_(log) {}
     bool CallStatic(std::string_view method, std::span<const std::string> arguments) override {
         calls.push_back({std::string(method), arguments.size(), log_.Entries()});
-        // Any method name is recorded, but only these two are reported as handled.
-        return method == "ShowInterstitialAds" || method == "ShowRewardVideoAds";
+        if (whenCalled) whenCalled();
+        // Any method name is recorded, but only those in `answers` are reported as handled.
+        return answers.contains(std::string(method));
     }
     std::vector<Call> calls;
+    // The methods this class has; a test takes a name out to get a host class that lacks it.
+    std::set<std::string> answers = {"ShowInterstitialAds", "ShowRewardVideoAds"};
+    // Runs inside every call, once the call is recorded.
+    std::function<void()> whenCalled;
 
 private:
     const LogCapture& log_;
 };
 
+// Listens to "OnRewardAds" for as long as it lives, so a test only has to declare one.
 struct RewardListener : Object {
+    RewardListener() { App::EventMgr()->AddListener("OnRewardAds", EventHandler(this, &RewardListener::Hear)); }
+    ~RewardListener() override {
+        App::EventMgr()->RemoveListener("OnRewardAds", EventHandler(this, &RewardListener::Hear));
+    }
     void Hear(const EventArgs& args) {
         ++heard;
         lastArgCount = args.size();
+        lastThread = std::this_thread::get_id();
+        if (onHear) onHear();
     }
     int heard = 0;
+    std::thread::id lastThread;  // names no thread until Hear has run
+    // Runs at the end of Hear, for a listener that does more than count.
+    std::function<void()> onHear;
     // Starts at a count that no test expects, so a 0 seen later shows that Hear ran with empty
     // arguments.
     size_t lastArgCount = 99;
@@ -94,6 +117,8 @@
         // escaping, so it must not contain quotes or backslashes.
         folder.Write("data/settings.json", R"({"adClassName": ")" + className + "\"}");
     }
+    // What the host sends once a rewarded video has been watched to the end; from any thread.
+    static void SendReward() { JavaClassBridge::SendMessageToScene("QuorinAdManager", "OnRewardAdsCompleted"); }
     std::vector<std::string> Methods(const RecordingAdClass& provider) const {
         std::vector<std::string> methods;
         for (const auto& call : provider.calls) methods.push_back(call.method);
@@ -135,6 +160,44 @@
     }
 }
 
+// The game goes on without ads: the request ends in an error line, nothing is thrown, and the
+// request is not kept for a class that is registered later.
+TEST_F(QuorinAdManagerTest, ARequestToAHostWithoutTheAdClassIsLoggedAndDropped) {
+    QuorinAdManager& ads = *QuorinAdManager::Instance();
+    JavaClassBridge::UnregisterClass(kShippedAdClass);
+    for (const char* operation : {"OnShowInterstitialAd", "OnShowRewardedVideoAd"}) {
+        SCOPED_TRACE(operation);
+        log.Clear();
+        // True says that the manager has the operation, not that an ad is shown.
+        EXPECT_TRUE(BehaviourRegistry::Call(ads, operation));
+        // The wording is the bridge's own affair; here it only matters that an error is logged.
+        EXPECT_THAT(log.Lines(LogLevel::Error), Not(IsEmpty()));
+    }
+
+    // The class turns up late, in the same world.
+    JavaClassBridge::RegisterClass(kShippedAdClass, adClass);
+    RunFrames(2);
+    EXPECT_THAT(adClass->calls, IsEmpty()) << "dropped requests are not sent again";
+    log.Clear();
+    ads.OnShowRewardedVideoAd();
+    EXPECT_THAT(Methods(*adClass), ElementsAre("ShowRewardVideoAds"));
+    EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(QuorinAdManagerTest, AMethodTheHostClassLacksIsTriedOnceAndLeavesTheOtherWorking) {
+    adClass->answers.erase("ShowRewardVideoAds");
+    QuorinAdManager& ads = *QuorinAdManager::Instance();
+    log.Clear();
+    ads.OnShowRewardedVideoAd();
+    EXPECT_THAT(Methods(*adClass), ElementsAre("ShowRewardVideoAds")) << "no second try";
+    EXPECT_THAT(log.Lines(LogLevel::Error), Not(IsEmpty()));
+
+    log.Clear();
+    ads.OnShowInterstitialAd();
+    EXPECT_THAT(Methods(*adClass), ElementsAre("ShowRewardVideoAds", "ShowInterstitialAds"));
+    EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+}
+
 // Finds out which number a seed draws first, then lets the manager draw from the same seed.
 // Range(0, 6) gives 0 to 5: for 0, 1 and 2 an interstitial must be requested, for 3, 4 and 5
 // nothing may be called or logged.
@@ -195,10 +258,9 @@
     ASSERT_EQ(ads.Node()->Name(), "QuorinAdManager");
     EXPECT_EQ(ads.Node(), SceneManager::KeptScene().FindRoot("QuorinAdManager")) << "kept across scene loads";
     RewardListener listener;
-    App::EventMgr()->AddListener("OnRewardAds", EventHandler(&listener, &RewardListener::Hear));
 
     // The host answers from a thread of its own; no reward was asked for first.
-    std::thread host([] { JavaClassBridge::SendMessageToScene("QuorinAdManager", "OnRewardAdsCompleted"); });
+    std::thread host([] { SendReward(); });
     // After the join the message has surely been sent, so the 0 below means that it is waiting for
     // a frame.
     host.join();
@@ -207,17 +269,91 @@
     RunFrames(1);
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(listener.lastArgCount, 0u);
+    EXPECT_EQ(listener.lastThread, std::this_thread::get_id()) << "the test's thread runs the frames";
     EXPECT_THAT(log.Entries(), ElementsAre(LogCapture::Entry{LogLevel::Info, "Reward ad was completed successfully."}));
 
     // Every callback counts, pending reward or not.
-    JavaClassBridge::SendMessageToScene("QuorinAdManager", "OnRewardAdsCompleted");
-    JavaClassBridge::SendMessageToScene("QuorinAdManager", "OnRewardAdsCompleted");
+    SendReward();
+    SendReward();
     // Two messages sent before the same frame must both arrive: with the earlier one that makes 3.
     RunFrames(2);
     EXPECT_EQ(listener.heard, 3);
     EXPECT_THAT(adClass->calls, IsEmpty()) << "the callback asks the host for nothing";
-    // The listener is a local variable, so it is taken off the event before it goes out of scope.
-    App::EventMgr()->RemoveListener("OnRewardAds", EventHandler(&listener, &RewardListener::Hear));
+}
+
+// The whole way round, on a host that reports the reward from inside the request itself.
+TEST_F(QuorinAdManagerTest, ARewardReportedInsideTheRequestIsHeardInTheNextFrame) {
+    adClass->whenCalled = [] { SendReward(); };
+    QuorinAdManager& ads = *QuorinAdManager::Instance();
+    RewardListener listener;
+    ads.OnShowRewardedVideoAd();
+    EXPECT_EQ(listener.heard, 0) << "the request returns before its reward is given";
+    RunFrames(1);
+    EXPECT_EQ(listener.heard, 1);
+    RunFrames(2);
+    EXPECT_EQ(listener.heard, 1) << "one message, one reward";
+    EXPECT_THAT(Methods(*adClass), ElementsAre("ShowRewardVideoAds"));
+}
+
+TEST_F(QuorinAdManagerTest, ARewardSentBeforeTheManagerExistsIsLostWithAWarning) {
+    // Nobody has asked for the manager yet, so there is no node to take the message.
+    SendReward();
+    RunFrames(1);
+    EXPECT_THAT(log.Lines(LogLevel::Warning), Not(IsEmpty()));
+
+    QuorinAdManager::Instance();
+    RewardListener listener;
+    RunFrames(1);
+    EXPECT_EQ(listener.heard, 0) << "the lost message is not kept for later";
+    SendReward();
+    RunFrames(1);
+    EXPECT_EQ(listener.heard, 1);
+}
+
+TEST_F(QuorinAdManagerTest, ARewardNobodyListensForIsLoggedWithAWarning) {
+    QuorinAdManager::Instance();
+    // Should a manager listen on its own account, its entry goes, so that really nobody does.
+    App::EventMgr()->eventDictionary.erase("OnRewardAds");
+    SendReward();
+    log.Clear();
+    RunFrames(1);
+    EXPECT_THAT(log.Entries(), UnorderedElementsAre(testing::Info("Reward ad was completed successfully."),
+                                                    testing::Warning("Event 'OnRewardAds' not found.")));
+}
+
+TEST_F(QuorinAdManagerTest, AFailingListenerIsLoggedAndTheNextRewardStillArrives) {
+    QuorinAdManager::Instance();
+    RewardListener listener;
+    listener.onHear = [] { throw std::runtime_error("no place for the reward"); };
+    SendReward();
+    log.Clear();
+    RunFrames(1);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_THAT(log.Entries(), Contains(Field(&LogCapture::Entry::text, HasSubstr("no place for the reward"))));
+
+    listener.onHear = nullptr;
+    SendReward();
+    RunFrames(1);
+    EXPECT_EQ(listener.heard, 2);
+}
+
+// The load completes at the start of the frame that also delivers the reward, so for that frame
+// two nodes may carry the manager's name. The reward must count once all the same.
+TEST_F(QuorinAdManagerTest, ARewardSentDuringASceneLoadCountsOnceInTheNewScene) {
+    SceneNode* const keptNode = QuorinAdManager::Instance()->Node();
+    RewardListener listener;
+    SceneManager::RegisterBuilder(
+        "Next", [](Scene&) { SceneNode::Create("QuorinAdManager")->AddComponent<QuorinAdManager>(); });
+    SceneManager::LoadScene("Next");
+    SendReward();
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Next");
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(SceneManager::FindNode("QuorinAdManager"), keptNode) << "the scene's own manager gave way";
+
+    SendReward();
+    RunFrames(1);
+    EXPECT_EQ(listener.heard, 2);
 }
 
 TEST_F(QuorinAdManagerTest, TheManagerDoesNothingWhenItStarts) {
